A raw font whose 2048 bytes are all zero is accepted when it is read directly, but the same font is refused as having no glyph when it comes gzip-compressed. Compression should make no difference here: a raw font is meant to be taken as it is, blank or not. Please make a compressed raw font read like the plain one. A blank font from any other format must still be refused, compressed or not, and the existing messages for lacking a code page table, a wrong length or a bad archive should stay the same.

ReadFontOrCompressed has two ways of finishing. A raw font goes straight out through `return ReadRawFont(bytes, use, font)`, so nothing looks at its ink. The gzip branch and the recognised-format branch store their result in `problem` and fall through to the checks at the end, where `use->lacked_table` gives LackedTable and a font for which IsBlank is true gives WhyBlank. The comment above the function states the intent: only a raw font is taken as it is, because a blank one from any other format is a font read wrong, or no font.

The gzip branch is one of those that fall through. It calls ReadCompressed, which decompresses the bytes and calls ReadFontOrCompressed again with `compressed` set to true. The inner call decides correctly that the content is raw and returns an empty string. The outer call then sees an empty `problem` and a blank font, and it applies the test meant for the other formats. The outer call only knows that it went through gzip, not that the content was raw, and that is the cause of the refusal.

Take 2048 zero bytes in a file whose name has no extension. Read plainly, they begin like no known format, so they reach ReadRawFont and should be accepted with an empty string. Compress the same bytes, and the inner call takes the same route with the same result, but the outer call finds `problem.empty() && IsBlank(*font)` true and returns WhyBlank. With the checks moved, the outer call returns what ReadCompressed gives it, which is the empty string, so both files read alike.

The checks belong to a font read by a row of the format table, so I put them right beside that read. A small helper, ReadByFormat, calls `format.read`, then tests `lacked_table`, then tests for a blank font, in the same order as today. ReadFontOrCompressed then becomes a plain choice between returns: a font named raw, a compressed file, a recognised format, compressed content of the wrong length, or a raw font. The reason for refusing blank fonts moves to the helper, where it applies, and the comment on ReadFontOrCompressed says that a raw font is taken as it is, also from a compressed file.

I could instead keep the shared ending and skip the blank test when the outer call went through gzip. That would work, but it adds one more condition to an ending that the raw branches already bypass, and it leaves the `lacked_table` check running twice on compressed fonts. Another way is to report through CodePageUse that the content was raw, but that structure is declared in a header and shared with callers, which is too much for a decision that the inner call has already made.

Dropping the outer checks loses nothing for the other formats. Suppose a compressed PSF gives only blank glyphs. Today the inner call finds it blank and returns WhyBlank, and the outer call passes that text on because `problem` is no longer empty. Afterwards ReadByFormat returns the same text during the inner call, and it comes out unchanged. The same holds for a font that lacks a table: the inner call already returns LackedTable, and the outer call only builds the same message again from the same `use`.

The failures that come before any font is read also keep their texts. If Gunzip reports a problem, ReadCompressed returns it without calling further. If the content has another length and begins like no format, NotACompressedFont still answers, because the test on `compressed` and `kFontSize` keeps its place after the format lookup. The raw-name rule for 2048 bytes stays first, so a compressed file whose name without ".gz" is that of a raw font is covered by the same correction.

Callers do notice one difference: a compressed blank raw font now succeeds where it used to give an error. A test should compress 2048 zero bytes and expect an empty string and an all-zero font, once under a neutral name and once under a raw font's name followed by ".gz". Beside it, a blank font in a recognised format should be read both plain and compressed and refused with the same message, so that the blank check cannot quietly disappear.

@@ -43,12 +43,27 @@
           : "its glyphs for code page " + code_page + " are blank");
 }
 
+// A font in a format told by its content. A blank one is refused, as a
+// font read wrong, or no font; so is one whose glyphs were to be placed by
+// a code page without a table.
+std::string ReadByFormat(const FormatRow& format,
+                         std::span<const std::uint8_t> bytes, CodePageUse* use,
+                         FontImage* font) {
+  const std::string problem = format.read(bytes, use, font);
+  if (use->lacked_table)
+    return LackedTable(*use);
+  if (problem.empty() && IsBlank(*font))
+    return WhyBlank(*use);
+  return problem;
+}
+
 std::string ReadFontOrCompressed(std::string_view file_name,
                                  std::span<const std::uint8_t> bytes,
                                  bool compressed, CodePageUse* use,
                                  FontImage* font);
 
-// A compressed file holds one font file, itself not compressed again.
+// A compressed file holds one font file, itself not compressed again. The
+// font is taken or refused as that file would be by itself.
 std::string ReadCompressed(std::string_view file_name,
                            std::span<const std::uint8_t> bytes,
                            CodePageUse* use, FontImage* font) {
@@ -62,8 +77,8 @@
 
 // A file of 2048 bytes is a raw font when its name says so, whatever its
 // first glyphs look like, and otherwise when it begins like no other
-// format. Only a raw font is taken as it is: a blank one from any other
-// format is a font read wrong, or no font.
+// format. Only a raw font is taken as it is, blank or not, whether the file
+// is one or is compressed and holds one.
 std::string ReadFontOrCompressed(std::string_view file_name,
                                  std::span<const std::uint8_t> bytes,
                                  bool compressed, CodePageUse* use,
@@ -75,21 +90,13 @@
   const bool named_raw = named != nullptr && named->format == FontFormat::Raw;
   if (bytes.size() == kFontSize && named_raw)
     return ReadRawFont(bytes, use, font);
-  std::string problem;
-  if (!compressed && LooksLikeGzip(bytes)) {
-    problem = ReadCompressed(file_name, bytes, use, font);
-  } else if (const FormatRow* format = FormatOfContent(bytes)) {
-    problem = format->read(bytes, use, font);
-  } else if (compressed && bytes.size() != kFontSize) {
+  if (!compressed && LooksLikeGzip(bytes))
+    return ReadCompressed(file_name, bytes, use, font);
+  if (const FormatRow* format = FormatOfContent(bytes))
+    return ReadByFormat(*format, bytes, use, font);
+  if (compressed && bytes.size() != kFontSize)
     return NotACompressedFont(bytes.size());
-  } else {
-    return ReadRawFont(bytes, use, font);
-  }
-  if (use->lacked_table)
-    return LackedTable(*use);
-  if (problem.empty() && IsBlank(*font))
-    return WhyBlank(*use);
-  return problem;
+  return ReadRawFont(bytes, use, font);
 }
 
 }  // namespace
